In input mode, Ctrl-O runs one visual command, but it takes no count. Moving three words or deleting five characters means repeating Ctrl-O and the command each time, and a digit typed after Ctrl-O is refused.

Let a count come between Ctrl-O and the command. It should apply to h, j, k, l, b, B, w, W, $, x, Ctrl-B and Ctrl-F. Also accept G and |, which depend on a count. Other Ctrl-O commands should ignore a count, and a leading 0 should still be refused. Counts should also work when a map sends Ctrl-O before each key.

run_ctrl_o reads exactly one key after Ctrl-O and switches on it. The digits have no case of their own, so a digit reaches the default branch, which sets target to 0, and the test after the switch treats that value as a failed command. The movement calls themselves already have a count parameter, but it is fixed: 1 for h, j, k, b, w and $, and 0 for Ctrl-B and Ctrl-F. The x command passes 1 to delete_chars in the same way. So the handlers can already take a count, and what is missing is a way to type one.

Take the line "one two three four" with the cursor at offset 0, and the keys Ctrl-O, 2, w. At present the 2 becomes the command, target becomes 0 and the command fails. A w typed after that is no longer part of the Ctrl-O command, so it probably ends up in the text as a letter. With a count, the 2 is collected, w becomes the command, and move_word_forward gets 2. That should put the cursor at offset 8, on "three".

I put the reading of digits in a small helper, read_count, which takes the first key by reference and leaves the command key in it. The switch can then go on testing key as it does now. The alternative is a digit case inside the switch that loops back, but then every later case depends on state set by an earlier pass. Handing the keys over to the visual loop is not attractive either, because the restricted command set and the handling of in.from and in.to belong to input mode.

The helper returns 0 when no count is typed, and I keep two values from it. The name typed holds that raw result, while count is at least 1. The moves that pass 1 today get count, so a plain Ctrl-O w still passes 1. The scroll keys pass 0 today, and the movement handlers define 0 as "no count typed", so they get typed and a plain Ctrl-F is called exactly as before. G and | also need typed, since for them the lack of a count means something different from a count of 1.

A leading 0 is not a count. The loop starts only on 1 to 9, and accepts 0 once typed is above zero, so 10 and 205 work. Ctrl-O 0 still falls to the default branch and fails as it does now. I note that at the default label, because a reader might otherwise expect a digit never to arrive there.

Large numbers need a limit, since the multiplication by 10 could overflow if someone leans on a digit key. I cap the value at MAX_LINES, which is 1048575, after each digit. The largest intermediate value is then 10485759, well inside 32 bits. Typing 9999999 gives 999999 after six digits and 1048575 after the seventh. For j such a count lies outside any text, and move_lines is declared to return 0 there, so the command fails in the usual way. The scroll handler deserves a check with a count of that size, though it probably copes, as it serves the visual loop with typed counts too.

Maps need a little care. A map whose right side is visual commands is sent in input mode with Ctrl-O before each of its keys, so a right side of 3w arrives as Ctrl-O 3 Ctrl-O w. If the helper took the second Ctrl-O as the command, the count would be lost and the command would fail. After a digit, the helper therefore skips one Ctrl-O and reads the key behind it. The same holds between two digits, so 12G from a map works as well.

The l command computes its own target instead of calling a movement handler, so it needs its own clipping. Today it takes the smaller of one character's bytes and the rest of the line. I compute the rest first and ask char_bytes for at most that many characters, which is enough because a character is at least one byte long. With "abc" and the cursor at offset 1, Ctrl-O 9 l gives a rest of 2, asks for 2 characters and ends at offset 3, the end of the line. At the end of the line the rest is 0, so target stays at the cursor, as it does now.

The ^ move keeps its fixed 1, because a count has no meaning for it, and the put commands do not look at count. I prefer ignoring the count there to failing, since a stray digit should not cost the user the command. The comment above run_ctrl_o says so.

Tests should pin down a counted w, x and l, including an l count beyond the end of the line, and a two-digit count containing a 0. They should check that Ctrl-O 0 still fails, that 2 followed by ^ acts like ^ alone, and that G goes to the numbered line. A case that feeds Ctrl-O 3 Ctrl-O w covers the map form, and the existing uncounted commands should give the same results as before.

@@ -1,5 +1,6 @@
 // Input mode: the key loop that types text into a region (insert or overtype), with its
-// control keys, the Ctrl-O commands, the wrap margin, showmatch and the "." buffer.
+// control keys, the Ctrl-O commands with their counts, the wrap margin, showmatch and the "."
+// buffer.
 #include "visual/input.h"
 
 #include <algorithm>
@@ -263,9 +264,26 @@
     return n > 0;
 }
 
-// Ctrl-O: one visual command without leaving input mode.
+// Reads the rest of a count that begins with key, the first key after Ctrl-O, and leaves the
+// command key behind it in key. Returns the count, at most MAX_LINES, or 0 when key begins
+// none (a leading 0 does not).
+std::int32_t read_count(int& key) {
+    std::int32_t typed = 0;
+    while (is_digit(key) && (typed > 0 || key != '0')) {
+        typed = std::min(typed * 10 + (key - '0'), MAX_LINES);
+        key = get_key(KEY_CTX_RAW);
+        // A map of visual commands comes with a Ctrl-O in front of each of its keys.
+        if (key == ctrl('O')) key = get_key(KEY_CTX_RAW);
+    }
+    return typed;
+}
+
+// Ctrl-O: one visual command without leaving input mode, after a count when one is typed.
+// The commands that have no use for a count ignore it.
 void run_ctrl_o(Input& in) {
     int key = get_key(KEY_CTX_RAW);
+    std::int32_t typed = read_count(key);      // 0: no count
+    std::int32_t count = std::max(typed, 1);
     Mark target = cursor;
     std::uint16_t keep = 0;
     bool vertical = key == 'j' || key == 'k';
@@ -275,24 +293,31 @@
     }
     in.vertical = vertical;
     switch (key) {
-    case 'h':       target = move_left(cursor, 1, key, 0); break;
+    case 'h':       target = move_left(cursor, count, key, 0); break;
     case 'j':
-    case 'k':       target = move_lines(cursor, 1, key, 0); keep = KF_KEEP_COLUMN; break;
-    case 'l':       target = cursor + std::min(char_bytes(cursor, 1), length_of(mark_line(cursor)) - mark_offset(cursor)); break;
+    case 'k':       target = move_lines(cursor, count, key, 0); keep = KF_KEEP_COLUMN; break;
+    case 'l': {
+        // A character has at least one byte: no more than rest of them are left on the line.
+        int rest = length_of(mark_line(cursor)) - mark_offset(cursor);
+        target = cursor + std::min(char_bytes(cursor, std::min(count, rest)), rest);
+        break;
+    }
     case 'b':
-    case 'B':       target = move_word_backward(cursor, 1, key, 0); break;
+    case 'B':       target = move_word_backward(cursor, count, key, 0); break;
     case 'w':
-    case 'W':       target = move_word_forward(cursor, 1, key, 0); break;
+    case 'W':       target = move_word_forward(cursor, count, key, 0); break;
     case '^':       target = move_first_nonblank(cursor, 1, key, 0); break;
-    case '$':       target = move_end_of_line(cursor, 1, key, 0); break;
+    case '$':       target = move_end_of_line(cursor, count, key, 0); break;
+    case 'G':       target = move_to_line(cursor, typed, key, 0); break;
+    case '|':       target = move_to_column(cursor, typed, key, 0); break;
     case ctrl('B'):
-    case ctrl('F'): target = scroll_screen(cursor, 0, key, 0); break;
+    case ctrl('F'): target = scroll_screen(cursor, typed, key, 0); break;
     case 'x':
         if (visible_mark) {
             ring_bell();
             return;
         }
-        target = delete_chars(cursor, 1, 'x', 0);
+        target = delete_chars(cursor, count, 'x', 0);
         if (target == 0) {
             ring_bell();
             return;
@@ -337,7 +362,7 @@
         target = paste_text(cursor, key == 'p', 0);
         end_change();
         break;
-    default:
+    default:  // a 0 that begins no count comes here as well
         target = 0;
         break;
     }
